BooleanManager keeps each side's current health and its total as a pair that must start equal, but nothing in the code says so. TakeTotals builds the two values through parallel assignments in two loops plus a separate addition for the hero. Step then pairs the same fields again to fill the bars. A change to one half of a pair that misses the other half leaves a bar wrong from the first frame. Please restructure this so that each side's pairing, starting value and bar fill are each stated once. Bars, totals and public fields must behave exactly as they do now.

The file handles four public floats that really form two pairs: CurrentHealthPlayers with TotalPlayers, and CurrentHealthEnemys with TotalEnemys. The intended rule is that the pool and the total of a side are equal when the totals are taken, and that the bar afterwards shows the pool divided by the total. That rule is not expressed anywhere as code. It only follows from several statements that happen to mirror each other.

In TakeTotals all four fields are first set to 0. The follower loop adds each arrived follower's health to TotalPlayers and copies the running total into CurrentHealthPlayers on every pass. The enemy loop does the same with its own two fields. The hero is then added to TotalPlayers and, in a separate statement, to CurrentHealthPlayers. So the players' pool is kept equal to its total by a copy in one place and by a parallel addition in another, and a comment has to explain why they come out equal.

Step holds the other half of the same knowledge. It defines a local share lambda that takes two plain floats, and it calls the lambda once with the enemy pair and once with the player pair. Both arguments have the same type, so swapping them, or mixing a player value with an enemy value, would compile without complaint. The pairing is therefore written out independently in Step and in TakeTotals, and nothing ties the two together.

The current results are correct, so I treat this strictly as a restructuring. The risk lies in the next change to the rules. If another unit is to count for the players, someone has to remember to add it to both fields, and a forgotten half gives a bar that starts below full, or a pool larger than its total. I want that mistake to be impossible to make inside TakeTotals.

I introduce a small HealthPool in the anonymous namespace that holds references to one side's Current and Total. Its Fill sets both from a single number, and its ShowOn writes the share to a bar. Two short functions, PlayersPool and EnemysPool, say which fields belong to which side. These are the only places where the pairs are named, and both Step and TakeTotals go through them.

The references matter. The obvious alternative is to store two pool objects in the manager and drop the four floats, but those floats are public, and other classes read and write them directly. Moving them would break those classes and would need changes beyond this file. A view that refers to the existing fields keeps them as the only storage, so a hit that lowers CurrentHealthPlayers is seen by the next Step without any synchronising. The view is built on the spot and used in the same statement, so its references cannot outlive the manager.

The counting becomes two plain functions, ArrivedFollowersHealth and EnemiesHealth, and each returns one float. I considered a single template with a predicate, since both loops sum CurrentHealth over units found in the scene. The enemy side has no condition, however, so it would need a predicate that always answers true, and the result would be harder to read than two short loops. With plain functions, the rule that a follower still on its way is not counted also sits right beside the check that enforces it.

Take two arrived followers with 20 health each and a hero with 100. Under the present lines TotalPlayers goes from 0 to 20, then 40, then 140, and CurrentHealthPlayers follows through the same values by copy and by addition. Under the new lines ArrivedFollowersHealth returns 40, the hero's 100 is added in the argument, and Fill stores 140 in both fields at once. The additions happen in the same order, so floating-point rounding cannot differ between the two forms.

For the bar, take 45 health left of a total of 60. The lambda gives 0.75 today, and ShowOn passes the same 0.75 to SetFillAmount. With a total of 0, as in a level without enemies, the lambda avoids the division and returns 0, so the bar shows empty. ShowOn keeps exactly that comparison, including its treatment of a total that is not greater than 0. A bar pointer that is null is still skipped, and the enemy bar is still written before the players' bar.

The early exits need the same care. TakeTotals still returns before writing any field when the hero is missing or has not arrived, so SearchWork stays true and the search runs again on the next frame. Once the hero has arrived, every field is overwritten by Fill, which makes the four initial resets unnecessary: with no arrived followers the players' side is simply the hero's health, and with no enemies the other side becomes 0 of 0. If SearchWork is ever set back to true, a new count replaces the old values just as it does now.

A few comments have to move with the code they describe. The remark about a total of 0 and the 0.75 example belong to ShowOn, and the remark about late followers belongs to the function that counts them. The comment on the hero being added to both values alike would be false afterwards, so it now says that Fill sets both. The header comment of the file also gains a sentence on how the pairs are handled, because that is the first thing a reader of TakeTotals needs to know.

Tests should pin the observable values and not the helpers. One case needs a follower that has arrived, one that has not, an enemy and an arrived hero; it should check that pool and total are equal on each side and that the late follower is absent from both. A second case should lower a pool field directly after the count and check the bar on the following Step. A third should have no enemies and expect an empty enemy bar, and a fourth should keep the hero on the road and check that the fields and the bars are untouched.

@@ -2,7 +2,8 @@
  * Feeds the two health bars, gives the scene's buttons their click sound and spawns extra
  * followers. Step does nothing until GameStart is set; it then calls TakeTotals each frame until
  * the hero has arrived, and afterwards divides the current pools by the stored totals. Other
- * classes lower the pools directly, so the bars follow without being told.
+ * classes lower the pools directly, so the bars follow without being told. A side's pool and total
+ * are always handled as a pair, through HealthPool.
  */
 #include "castle/BooleanManager.h"
 
@@ -21,11 +22,55 @@
 
 namespace {
 
+// One side of the fight: the health it has left, and what it had when the totals were taken. Both
+// values stay in the manager's public fields; this only refers to them.
+struct HealthPool {
+    float& Current;
+    float& Total;
+
+    // Sets both values alike, so that pool and total start equal.
+    void Fill(float health) {
+        Total = health;
+        Current = health;
+    }
+
+    // With 45 health left of a total of 60, the bar fills to 0.75. A total of 0 (a level without
+    // enemies) would divide by zero: that bar shows empty. A missing bar is skipped.
+    void ShowOn(engine::Image* bar) const {
+        if (bar != nullptr) bar->SetFillAmount(Total > 0.0f ? Current / Total : 0.0f);
+    }
+};
+
+HealthPool PlayersPool(BooleanManager& manager) {
+    return {manager.CurrentHealthPlayers, manager.TotalPlayers};
+}
+
+HealthPool EnemysPool(BooleanManager& manager) {
+    return {manager.CurrentHealthEnemys, manager.TotalEnemys};
+}
+
 // Accepts null so that the result of a Find can be passed straight in; an object without a
 // particle system is left alone.
 void PlayEffect(engine::Transform* object) {
     if (object == nullptr) return;
     if (auto* effect = object->Object().GetComponent<engine::ParticleSystem>()) effect->Play();
+}
+
+// The totals are taken once, so a follower still on its way at this moment is missing from both
+// the total and the pool.
+float ArrivedFollowersHealth(const engine::Scene& scene) {
+    float health = 0.0f;
+    for (const Melee2Controller* follower : scene.FindAll<Melee2Controller>()) {
+        if (follower->ArrivedAtCastle()) health += static_cast<float>(follower->CurrentHealth());
+    }
+    return health;
+}
+
+float EnemiesHealth(const engine::Scene& scene) {
+    float health = 0.0f;
+    for (const SpiderEnemy* enemy : scene.FindAll<SpiderEnemy>())
+        health += static_cast<float>(enemy->CurrentHealth());
+    return health;
 }
 
 }  // namespace
@@ -53,38 +98,19 @@
         TakeTotals();
         return;
     }
-    // A total of 0 (a level without enemies) would divide by zero: that bar shows empty.
-    const auto share = [](float current, float total) {
-        // With 45 health left of a total of 60, the bar fills to 0.75.
-        return total > 0.0f ? current / total : 0.0f;
-    };
-    if (BarEnemy != nullptr) BarEnemy->SetFillAmount(share(CurrentHealthEnemys, TotalEnemys));
-    if (BarOur != nullptr) BarOur->SetFillAmount(share(CurrentHealthPlayers, TotalPlayers));
+    EnemysPool(*this).ShowOn(BarEnemy);
+    PlayersPool(*this).ShowOn(BarOur);
 }
 
 void BooleanManager::TakeTotals() {
     auto* hero = GetScene().FindFirst<MainCharacterController>();
     // Leaves SearchWork true and the pools as they were, so the next frame simply tries again.
     if (hero == nullptr || !hero->ArrivedCastle()) return;
-    TotalPlayers = 0.0f;
-    TotalEnemys = 0.0f;
-    CurrentHealthPlayers = 0.0f;
-    CurrentHealthEnemys = 0.0f;
-    for (Melee2Controller* follower : GetScene().FindAll<Melee2Controller>()) {
-        // The totals are taken once, so a follower still on its way at this moment is missing from
-        // both the total and the pool.
-        if (!follower->ArrivedAtCastle()) continue;
-        TotalPlayers += static_cast<float>(follower->CurrentHealth());
-        CurrentHealthPlayers = TotalPlayers;
-    }
-    for (SpiderEnemy* enemy : GetScene().FindAll<SpiderEnemy>()) {
-        TotalEnemys += static_cast<float>(enemy->CurrentHealth());
-        CurrentHealthEnemys = TotalEnemys;
-    }
-    // The hero is added last, and to both values alike, so pool and total start equal. Two arrived
+    // The hero counts on the players' side, and Fill sets pool and total alike. Two arrived
     // followers with 20 health each and a hero with 100 give 140 of 140, a full bar.
-    TotalPlayers += static_cast<float>(hero->CurrentHealth());
-    CurrentHealthPlayers += static_cast<float>(hero->CurrentHealth());
+    PlayersPool(*this).Fill(ArrivedFollowersHealth(GetScene()) +
+                            static_cast<float>(hero->CurrentHealth()));
+    EnemysPool(*this).Fill(EnemiesHealth(GetScene()));
     SearchWork = false;
 }
 
